The tests for the verb entry check the derived class and rewritten principal parts. For the page "VERBUM" prints, they check only one verb's heading and class, along with its having no forms and not being on view. Nothing checks that the typed words stay on the page as entered, or which form each one names, so a deponent like hortor could be listed as horto or marked active unnoticed. Please cover the typed words with the forms they name for the existing verb cases, the page's class texts for the A, E and mixed conjugations and for sum, and the word recorded after the click.

The present `ClassAndRewrites` test looks at the `Verb` value: the typed parts, the rewritten parts, the class and the two flags. The page that "VERBUM" records is checked in `HeadingIsRecordedAsThePageFormed`, which clicks once with amo, amare, amavi, amatus. That test compares `ueberschrift` and `klasse`, then confirms that the page has no forms and is not on view. Neither test reads `stichwoerter`, although the page carries the principal parts there together with the cell each one names.

This matters most for deponents. The comment above the instantiation says that hortor, hortari, hortatus sum become horto, hortare, hortatus. The header says that the page's words are the principal parts as typed, and that a deponent's present and perfect stand in the passive. Two sets of parts therefore live in one `Verb`, and the page has to read the typed set while the tense pages read the rewritten one.

The one page test cannot tell these two sets apart. For amo the typed present and the rewritten present are the same word, and an active verb also gives no chance to see the passive cell. Even a check of `stichwoerter` for amo alone would leave the deponent's side untested, so the check has to run over the verb cases and not only over the clicked verb.

The natural place is a second `TEST_P` on `VerbTest`. The `Fall` parameter already holds the typed parts and the `deponens` flag, and those two decide what is expected: the first part names the present, and the perfect is part 4 for a deponent and part 3 otherwise. Extra columns in `Fall` would only repeat that rule in every row, so I leave the struct's fields as they are and add a remark to `deponens` about its second use.

With hortor, the current assertions see `stammformen[1]` as "horto" and are satisfied, whatever the page lists. Under the new test, `eintrag` looks for "hortor" among the page's words and expects the first person singular present indicative passive. It then looks for "hortatus sum" and expects the same person and number in the perfect passive. If the list were built from the rewritten parts, "hortor" would not be found and the `ASSERT_TRUE` would stop the test there.

With amo, the same test expects present active for "amo" and perfect active for "amavi", while "amare" and "amatus" must be listed without a cell. The infinitive is checked for deponents as well, since it names no cell there either. The participle is checked only for an active verb that has one, because a deponent's fourth part is its perfect and some verbs leave that part empty.

I look words up by their text instead of comparing the whole list with a literal one. The header does not say whether an empty principal part, such as a deponent's third, gets an entry of its own. An expectation about the list's length or positions would therefore be a guess. The lookup still pins down what a reader of the page relies on, namely that the typed word is present and carries the right cell.

The class texts need their own cases. The existing click covers the A conjugation of an active verb, in the padded heading and the trimmed `klasse`, but it does not read `klassenname`. For the E and mixed conjugations I expect literals such as "   VERBUM der E - Konjugation " and "MISCH - Konjugation". I write the texts out in full, because assembling them in the test from the class name would repeat the very rule being tested. A row for hortor confirms that a deponent's page is named after its class, just like an active verb's page.

These cases call `kopfseite` directly, without a `Lauf`. It is the function that builds the page, and it needs no scripted answers. The dialogs probably differ for a deponent, since its third part is empty, and a test of the class text should not depend on how many prompts appear. Each row also checks that the page is a verb's page and holds no forms.

For sum the header is explicit: without a class the page's class is "VERBUM" alone and the class name is empty. I assert exactly those two through `klasse` and `klassenname`. I do not assert the padded heading for sum, because its exact blanks are only documented for a verb that has a class, and I would have to infer them.

The click test keeps its role as the check that the shell passes everything on. After the comparison of `klasse` I add the class name "A - Konjugation", the page caption "VERBUM" and the typed words, compared with what `stichwoerter` gives for the same four parts. The recorded `Eingabe` must hold the command "VERBUM" and the four answers in order. The header describes it as the word whose typed forms formed the last page, so a page recorded without its word would now fail here.

Two small helpers keep the expectations readable: one builds the first person singular indicative cell from tense and voice, the other finds a word's entry or returns null. The missing cell is checked with `has_value()`, so no comparison with an empty optional has to be printed by the test framework. The additions need `<algorithm>`, `<string>` and `<vector>`. The program's behaviour is untouched, and the assertions that exist today all stay.

@@ -1,15 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verb entry "VERBUM" forms from the typed principal parts: class, deponent, sum, the
-// rewrites. Expected values are those of the Latin grammar the program follows.
+// rewrites, and the page it prints: the class texts and the cells of the typed words. Expected
+// values are those of the Latin grammar the program follows.
 #include "lauf.h"
 #include "verbs/verb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace latiflex::testing {
 namespace {
 
 using verbs::Konjklasse;
+
+// The 1st person singular indicative, where a typed present or perfect stands.
+grammar::Zelle ersteSingular(grammar::Tempus tempus, grammar::GenusVerbi genusVerbi) {
+    return grammar::verbZelle(grammar::Person::erste, grammar::Numerus::singular, tempus,
+                              grammar::Modus::indikativ, genusVerbi);
+}
+
+// The entry of `wort` among a page's typed words; null where the page does not list it.
+const grammar::Stichwort* eintrag(const std::vector<grammar::Stichwort>& woerter,
+                                  const std::string& wort) {
+    const auto it = std::find_if(woerter.begin(), woerter.end(),
+                                 [&](const grammar::Stichwort& s) { return s.wort == wort; });
+    return it == woerter.end() ? nullptr : &*it;
+}
 
 // One verb case: the principal parts as typed, and the forms, class and flags the verb should
 // derive from them.
@@ -20,7 +39,7 @@
     const char* perfekt; // the participle, or a deponent's perfect
     Konjklasse klasse;
     const char* klassenname;
-    bool deponens;
+    bool deponens; // also: the typed present and perfect name passive cells
     bool istsum;
 };
 
@@ -41,6 +60,32 @@
     EXPECT_EQ(v.istsum, f.istsum);
 }
 
+// The page lists the words as typed, not as rewritten: present and perfect name their cell, in
+// the passive for a deponent; the infinitive and an active verb's participle name none.
+TEST_P(VerbTest, TypedWordsNameTheirCells) {
+    const Fall& f = GetParam();
+    const auto woerter = verbs::stichwoerter(verbs::verb(f.eingegeben));
+    const auto genus = f.deponens ? grammar::GenusVerbi::passiv : grammar::GenusVerbi::aktiv;
+
+    const grammar::Stichwort* praesens = eintrag(woerter, f.eingegeben[1]);
+    ASSERT_TRUE(praesens);
+    EXPECT_EQ(praesens->zelle, ersteSingular(grammar::Tempus::praesens, genus));
+
+    const grammar::Stichwort* infinitiv = eintrag(woerter, f.eingegeben[2]);
+    ASSERT_TRUE(infinitiv);
+    EXPECT_FALSE(infinitiv->zelle.has_value());
+
+    const grammar::Stichwort* perfekt = eintrag(woerter, f.eingegeben[f.deponens ? 4 : 3]);
+    ASSERT_TRUE(perfekt);
+    EXPECT_EQ(perfekt->zelle, ersteSingular(grammar::Tempus::perfekt, genus));
+
+    if (!f.deponens && !f.eingegeben[4].empty()) {
+        const grammar::Stichwort* partizip = eintrag(woerter, f.eingegeben[4]);
+        ASSERT_TRUE(partizip);
+        EXPECT_FALSE(partizip->zelle.has_value());
+    }
+}
+
 // Deponents are rewritten into active-looking parts: hortor, hortari, hortatus sum become horto,
 // hortare, hortatus, and patior, pati become patio, patere; volo gets the konsonantisch class with
 // an empty class name, and sum gets no class but istsum.
@@ -97,6 +142,42 @@
              false},
         Fall{{{"sum", "esse", "fui", ""}}, "sum", "esse", "", Konjklasse::keine, "", false, true}));
 
+// The heading, the class as the page names it and the class alone; a deponent's page is named
+// after its class like an active verb's.
+TEST(VerbKlasseTest, PageNamesTheClass) {
+    struct Text {
+        verbs::Stammformen eingegeben;
+        const char* ueberschrift;
+        const char* klasse;
+        const char* klassenname;
+    };
+    const Text texte[] = {
+        {{{"creo", "creare", "creavi", "creatus"}},
+         "   VERBUM der E - Konjugation ", "VERBUM der E - Konjugation", "E - Konjugation"},
+        {{{"capio", "capere", "cepi", "captus"}},
+         "   VERBUM der MISCH - Konjugation ", "VERBUM der MISCH - Konjugation",
+         "MISCH - Konjugation"},
+        {{{"hortor", "hortari", "", "hortatus sum"}},
+         "   VERBUM der A - Konjugation ", "VERBUM der A - Konjugation", "A - Konjugation"},
+    };
+    for (const Text& t : texte) {
+        SCOPED_TRACE(t.eingegeben[1]);
+        const grammar::Paradigma p = verbs::kopfseite(verbs::verb(t.eingegeben));
+        EXPECT_EQ(p.wortart, grammar::Wortart::verbum);
+        EXPECT_EQ(p.ueberschrift, t.ueberschrift);
+        EXPECT_EQ(p.klasse, t.klasse);
+        EXPECT_EQ(p.klassenname, t.klassenname);
+        EXPECT_FALSE(p.hatFormen());
+    }
+}
+
+// Without a class the page names the verb alone.
+TEST(VerbKlasseTest, SumIsNamedWithoutAClass) {
+    const verbs::Verb v = verbs::verb(verbs::Stammformen{{"sum", "esse", "fui", ""}});
+    EXPECT_EQ(verbs::klasse(v), "VERBUM");
+    EXPECT_TRUE(verbs::klassenname(v).empty());
+}
+
 // The four queued answers feed the dialogs that the "verbum" click opens, in the order of the
 // principal parts.
 TEST(VerbumTest, HeadingIsRecordedAsThePageFormed) {
@@ -109,6 +190,16 @@
     // The heading keeps its padding blanks, while klasse holds the same class text trimmed.
     EXPECT_EQ(p->ueberschrift, "   VERBUM der A - Konjugation ");
     EXPECT_EQ(p->klasse, "VERBUM der A - Konjugation");
+    EXPECT_EQ(p->klassenname, "A - Konjugation");
+    EXPECT_EQ(p->seite, "VERBUM");
+    // The page keeps the typed words, and is recorded with the word that formed it.
+    const verbs::Stammformen amo{{"amo", "amare", "amavi", "amatus"}};
+    EXPECT_EQ(p->stichwoerter, verbs::stichwoerter(verbs::verb(amo)));
+    const Eingabe* eingabe = lauf.form.seiten().eingabe();
+    ASSERT_TRUE(eingabe);
+    EXPECT_EQ(eingabe->befehl, "VERBUM");
+    EXPECT_EQ(eingabe->antworten,
+              (std::vector<std::string>{"amo", "amare", "amavi", "amatus"}));
     // The recorded page has no forms and is not on view: only its heading was formed.
     EXPECT_FALSE(p->hatFormen());
     EXPECT_EQ(lauf.form.seiten().aufSicht(), nullptr);
